When measuring the line height fails while a text role's font is rebuilt, the role keeps its previous line box but counts the new font as built, so applying that font again does not correct it. A failed rebuild should leave the last built state intact, so that a later update can succeed.

FontChanged publishes its results one at a time. It moves the new description into m_description, sets m_fontId, records m_builtFont and m_builtSize, and only then calls Measure for kLineProbe to get the line box. If that call throws, the exception leaves FontChanged with m_lineBox still belonging to the previous font, although m_builtFont and m_builtSize already claim the new one. The rebuild is skipped when neither font nor size differs from what was last built, so setting the same font again does not repair the line box.

Take a role built at 10 points that receives SetFontSize(20), and suppose the measurement throws. Today m_builtSize is 20 and the description is the 20 point one, but m_lineBox still holds the 10 point height. A second SetFontSize(20) matches the recorded values, skips the rebuild and keeps that height. With the new order m_builtSize is still 10 after the failure, so the second call rebuilds, and m_lineBox gets the 20 point height if measuring succeeds this time.

Moving only the two m_built assignments below the measurement would allow the retry, but it would still leave a new description and font id beside an old line box. I prefer to do all the work that can throw on locals, including the copy of m_font, whose string may allocate. The members are then assigned by operations that do not throw. The Measure member reads m_fontId, so the probe has to go through measurer.Measure with the local id instead, which is the same call that the member forwards to.

After a failure, Measure and FontDescription therefore keep answering for the last built font, while m_fontSize already holds the requested size. A successful rebuild stores the same values as before. A test should pin down that LineBox follows a size change. Covering the failure itself probably needs a way to make the measure context throw, which still has to be checked.

@@ -3,7 +3,8 @@
  * the shared measure context by that description's font id. Each setter opens an update scope, so
  * the description, font id and line box are rebuilt in EndUpdate when the outermost bracket
  * closes, and Changed then notifies the manager. FontChanged skips the rebuild when neither font
- * nor size differs from what was last built.
+ * nor size differs from what was last built. A rebuild that throws leaves the description, font id
+ * and line box of the last built font together, and the next closing bracket tries again.
  */
 #include "styles/manager/mind_node_style_data.h"
 
@@ -82,13 +83,17 @@
                                   static_cast<gint>(RoundHalfEven(points * PANGO_SCALE * measurer.PangoSizeFactor())));
   pango_font_description_set_weight(description.get(), m_font.style.bold ? PANGO_WEIGHT_SEMIBOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(description.get(), m_font.style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // Everything that can throw works on locals, so a failure leaves the members as they were. The
+  // probe is measured by the new id directly, since m_fontId still names the last built font.
+  const std::uint32_t fontId = measurer.FontId(description.get());
+  const double lineHeight = measurer.Measure(fontId, kLineProbe).height;
+  TRoleFont builtFont = m_font;
+  // Nothing from here on throws.
   m_description = std::move(description);
-  m_fontId = measurer.FontId(m_description.get());
-  m_builtFont = m_font;
+  m_fontId = fontId;
+  m_lineBox = {lineHeight, lineHeight};
+  m_builtFont = std::move(builtFont);
   m_builtSize = m_fontSize;
-  // Measured only after m_fontId is updated, since Measure looks the font up by that id.
-  const double lineHeight = Measure(kLineProbe).height;
-  m_lineBox = {lineHeight, lineHeight};
 }
 
 TTextExtent TPangoMindNodeStyleData::Measure(std::string_view text) const {
